When the fault shim refuses a rule in PX_FAULTS, it only says that there is a bad rule, not which one or whether there were simply too many. When a wrapped call has no next definition, the message does not name the call. Both messages should identify the culprit, so that a failing test setup can be corrected from standard error. Exit status 125 stays.

PX_FAULTS holds several rules separated by semicolons, and read_rules takes them one at a time with strtok_r. If rule_count has reached max_rules, or if parse_rule returns false, it prints one fixed sentence and exits with 125. Two different mistakes therefore look the same, and neither is tied to a rule. The failure in next has the same weakness: dlsym is asked for a specific name, yet the message only speaks of "a wrapped call". In both places the code holds the missing fact at the moment it gives up.

For the rules I want the position, the text and the kind of refusal. The text has to be copied before parse_rule runs, because that function splits its argument in place at the colons. Printing one afterwards would probably show only the call name. I size the copy like the buffer that strtok_r works on, so any rule fits whole, and the message buffer has 256 bytes more for the words around it. The limit is still tested first, so parse_rule is never handed a slot past the end of rules.

Take PX_FAULTS="fdatasync:1:EIO;renameat2:0:kill", where the count of 0 should make parse_rule refuse the second rule. Today the output is "px_fault_shim: bad rule in PX_FAULTS" and nothing more. With the change that line goes on with: #2 "renameat2:0:kill": not CALL:COUNT:ACTION[:PATTERN] with a count from 1 and a valid action. If the value instead holds one good rule more than max_rules, the line ends with the number of rules that are taken, so nobody searches a correct rule for a typing error. The position is rule_count + 1. Since strtok_r skips empty pieces, a doubled semicolon does not add to it.

I could have parse_rule return a reason for each way it can fail. That would give a finer message, but it would change its return convention and every one of its exits. A rule is short, so seeing it quoted beside the expected form should be enough to find the mistake. In next I append name to the existing sentence, so a missing renameat2 is reported as "no next definition of a wrapped call: renameat2". If the missing function is the one that say itself relies on, that message may not get out, but this is no different from today.

Both messages keep their present wording at the start, so a test that looks for that text as a substring still finds it, while one that compares the complete line would have to be adapted. A test should start a program with a bad second rule, then expect status 125 and the number 2 with the full rule, colons included, on standard error. A second test should exceed max_rules with valid rules and expect the message about the limit.

@@ -149,8 +149,25 @@
     snprintf(copy, sizeof copy, "%s", given);
     char* save = NULL;
     for (char* one = strtok_r(copy, ";", &save); one; one = strtok_r(NULL, ";", &save)) {
-        if (rule_count == max_rules || !parse_rule(&rules[rule_count], one)) {
-            say("px_fault_shim: bad rule in PX_FAULTS\n");
+        /* parse_rule cuts its text at the colons: the message needs the
+         * rule as it was given. */
+        char whole[sizeof copy];
+        snprintf(whole, sizeof whole, "%s", one);
+        int const full = rule_count == max_rules;
+        if (full || !parse_rule(&rules[rule_count], one)) {
+            char text[sizeof copy + 256];
+            int const number = rule_count + 1;
+            if (full)
+                snprintf(text, sizeof text,
+                         "px_fault_shim: bad rule in PX_FAULTS: #%d \"%s\": "
+                         "at most %d rules are taken\n",
+                         number, whole, max_rules);
+            else
+                snprintf(text, sizeof text,
+                         "px_fault_shim: bad rule in PX_FAULTS: #%d \"%s\": "
+                         "not CALL:COUNT:ACTION[:PATTERN] with a count from 1 and a valid action\n",
+                         number, whole);
+            say(text);
             _exit(125);
         }
         ++rule_count;
@@ -265,7 +282,9 @@
 {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        say("px_fault_shim: no next definition of a wrapped call\n");
+        char text[128];
+        snprintf(text, sizeof text, "px_fault_shim: no next definition of a wrapped call: %s\n", name);
+        say(text);
         _exit(125);
     }
     return f;
